The skills popup tests do not check that a merge level shows its own data when other levels hold data too. The summed-effect tests open the popup at level 0, and the unlock-progress cases list picks for level 1 alone. A view that mixed levels up could therefore still pass. Extend the tests so that totals, unlock progress, the pick button and a card's detail text are checked while another level has skills or picks of its own. The totals and the pick button should also be checked on a level other than 0. Existing checks must stay.

The popup shows one merge level at a time, but the game state holds skills and picks for several. The totals test writes skills to `ActiveSkills[0]`, raises the event for level 0 and calls `Open(0)`. The card test also writes `ActiveSkills[0]` and raises level 0, and the button test expects `ShowPickSkillPopup(0, 25)`. These tests show that the sums and the call are right, but not that the level was taken into account.

Level 0 is a particularly weak choice, because both `ActiveSkillsTab` and `SkillUnlockProgressUiView` start with `_ballMergeLevel` at 0. If the shown level were never passed on to the totals or to the pick button, a test that opens level 0 would probably not notice. The totals and the button therefore each need a check on a different level while level 0 holds something else.

For the totals I put a critical skill on level 0 and a damage skill on level 2, raise the event for both, and open level 2. The expected result is one line, `"Damage "`. Then I switch the same popup to level 0 and expect exactly two lines, `"Critical chance "` and `"Critical damage "`, since one critical skill brings a pair of lines. If both levels were merged, there would be three lines, and if the switch left the old lines in place, there would be one. I compare names and line counts there and leave out values, because the amounts are already pinned down by the existing test at level 0.

The unlock-progress table has a similar gap. Its case with two waiting picks uses `{{1, 50, 3}, {1, 25, 4}}`, so both picks belong to level 1, and the result names 25 with `">>"` as the sign of another pick. If I move the lower pick to level 2, giving `{{1, 50, 3}, {2, 25, 4}}`, the result must name 50 and leave the sign empty, because `MoreUnlocks` is meant to stay empty unless two picks wait for that merge level. A lookup that ignored the level would answer 25 here, yet it passes the present case.

The other new row covers a level that has no pick while a neighbour has one. With 10 level-ups and only `{2, 50, 3}` in the list, level 1 must look as it does with an empty list: the bar at 10 / 25 = 0.4, the next threshold 25, and no pick on offer. This is a different path from the previous row, since the level-up count has to decide although the list is not empty. Both rows fit the existing `Case` structure, so the loop needs no change.

For the button I use picks at level 0 and level 2 and open level 2. One press has to record `ShowPickSkillPopup(2, 50)` once and `ShowPickSkillPopup(0, 25)` not at all. I call `OnPickSkillButton` directly instead of tapping through the canvas. The question here is which pick is handed over, and the direct call avoids repeating the long object path. I still assert that the button is interactable first, so that a disabled button is reported as such.

The card's detail text needs no new test of its own. It is enough to place one more critical skill on level 2 and announce it before the existing setup. The card on level 0 must keep its present text with the sum of its two skills, so the assertions already there become stricter without being rewritten. I do not repeat this test at level 2, because the totals test already covers a level other than 0 for the summed effects.

One comment has to follow. The totals test says that "both tests" reading summed effects raise the event after writing the state, and a third test now does the same, so the wording must not count them. The order itself still matters: the new test also raises each level's event after writing the skills and before opening the popup, because the sums are recalculated on that event.

@@ -167,7 +167,7 @@
     State().Skills.ActiveSkills[0] = {{SkillType::CriticalChance, SkillRarity::Common},
                                       {SkillType::DamageIncrease, SkillRarity::Common},
                                       {SkillType::CriticalChance, SkillRarity::Common}};
-    // Both tests that read summed effects raise the event after writing the state and before
+    // The tests that read summed effects raise the event after writing the state and before
     // opening the popup.
     EventBus::ActiveSkillsUpdated(0, 25);
     ActiveSkillsTab& tab = Open(0);
@@ -180,6 +180,24 @@
     // skills of two types.
     EXPECT_EQ(tab.TotalEffects()->Lines()[1]->EffectText()->Text(), "+4.00 %");
     EXPECT_EQ(tab.TotalEffects()->Lines()[2]->EffectText()->Text(), "+100%");
+}
+
+TEST_F(SkillsPopupTest, TheTotalsAreThoseOfTheLevelShown) {
+    // Opened on level 2 and not on level 0, because 0 is also the level a tab starts with: totals
+    // that never learned the level would look right there.
+    State().Skills.ActiveSkills[0] = {{SkillType::CriticalChance, SkillRarity::Common}};
+    State().Skills.ActiveSkills[2] = {{SkillType::DamageIncrease, SkillRarity::Common}};
+    EventBus::ActiveSkillsUpdated(0, 25);
+    EventBus::ActiveSkillsUpdated(2, 25);
+    ActiveSkillsTab& tab = Open(2);
+    ASSERT_EQ(tab.TotalEffects()->Lines().size(), 1u);
+    EXPECT_EQ(tab.TotalEffects()->Lines()[0]->SkillText()->Text(), "Damage ");
+    // The same popup on the other level: its lines replace the old one instead of joining it.
+    SkillsPopup::ShowActiveSkillsOf(env.Ui, 0);
+    Frame();
+    ASSERT_EQ(tab.TotalEffects()->Lines().size(), 2u);
+    EXPECT_EQ(tab.TotalEffects()->Lines()[0]->SkillText()->Text(), "Critical chance ");
+    EXPECT_EQ(tab.TotalEffects()->Lines()[1]->SkillText()->Text(), "Critical damage ");
 }
 
 TEST_F(SkillsPopupTest, TabLabelsMarkAPendingPickAndARarityToUnlockOnTheOtherTab) {
@@ -227,6 +245,10 @@
         {"past the last threshold", 2'000'000, {}, 1.0f, "1,000,000", "", false},
         {"one pick waiting", 60, {{1, 50, 3}}, 1.0f, "50", "", true},
         {"two picks waiting: the first of them", 60, {{1, 50, 3}, {1, 25, 4}}, 1.0f, "25", ">>", true},
+        // A pick of level 2 is no waiting pick for level 1: it neither fills the bar nor brings
+        // the ">>", and its lower threshold is not offered.
+        {"a pick waiting at another level only", 10, {{2, 50, 3}}, 0.4f, "25", "", false},
+        {"one pick here, a lower one at another level", 60, {{1, 50, 3}, {2, 25, 4}}, 1.0f, "50", "", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -258,7 +280,21 @@
     EXPECT_EQ(std::count(env.Ui.Calls.begin(), env.Ui.Calls.end(), "ShowPickSkillPopup(0, 25)"), 1);
 }
 
+TEST_F(SkillsPopupTest, TheProgressButtonOpensThePickOfTheLevelShown) {
+    // The pick of level 0 is listed first and has the lower threshold, and still must not be taken.
+    State().Skills.AvailableSkillPicks = {{0, 25, 3}, {2, 50, 4}};
+    ActiveSkillsTab& tab = Open(2);
+    ASSERT_TRUE(tab.UnlockProgress()->PickSkillButton()->Interactable());
+    // Called directly, since only the pick that is handed over matters here.
+    tab.UnlockProgress()->OnPickSkillButton();
+    EXPECT_EQ(std::count(env.Ui.Calls.begin(), env.Ui.Calls.end(), "ShowPickSkillPopup(2, 50)"), 1);
+    EXPECT_EQ(std::count(env.Ui.Calls.begin(), env.Ui.Calls.end(), "ShowPickSkillPopup(0, 25)"), 0);
+}
+
 TEST_F(SkillsPopupTest, ACardTapNamesTheSummedEffectOrTheFragments) {
+    // The same skill at another level must not enter the sum that the card of level 0 names.
+    State().Skills.ActiveSkills[2] = {{SkillType::CriticalChance, SkillRarity::Common}};
+    EventBus::ActiveSkillsUpdated(2, 25);
     State().Skills.ActiveSkills[0] = {{SkillType::CriticalChance, SkillRarity::Common},
                                       {SkillType::CriticalChance, SkillRarity::Common}};
     EventBus::ActiveSkillsUpdated(0, 25);
